The control server tests that start a further server believe Start's return value and go no further. A server that replaces a left-behind socket could report success and still answer nobody, or leave its socket open to other users, and the test would pass. Please make these tests send requests to the server they start and check its socket's permissions. Also cover a new server taking over the path of a stopped one, and two servers running side by side over the same deliveries, where stopping one must leave the other answering. Refused starts should leave the fixture's server undisturbed.

The weak spot is the test for a left-behind socket. It binds a socket at `left`, closes it, builds a second `ControlServer` and checks that `other.Start(left, reason)` returns true. That is its last check. The promise behind Start is larger: it binds the socket, replaces one that a vanished daemon left there, and answers requests until Stop. The test pins down the return value, which is the part an operator cares least about.

Take a concrete failure. Suppose Start removed the dead file and returned true, but nothing was accepting connections at `left`. Under the present lines, `EXPECT_TRUE` sees true and the test passes. Under the new lines, `GetAt(left, "/status")` gets no response, `Read` records a failed expectation with the transport error, and the status comparison sees 0 where it wants 200. The same fault becomes two visible failures, and one of them says why.

The cause is in the fixture. `Client()` builds its `httplib::Client` from `socketPath`, and `Get` and `Post` go through `Client()`, so they reach the fixture's server and no other. A test that starts a server elsewhere has no convenient way to talk to it, and that is probably why the check stops where it does. The first step is therefore to let the helpers take a socket, because the sharper checks depend on it.

A default argument on `Client` would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `socketPath`. Giving `Get` a second string parameter is possible, but two adjacent strings that are both paths are easy to swap. I prefer separate names: `ClientAt`, `GetAt` and `PostAt` take the socket first, and `Client()` forwards to `ClientAt(socketPath)`. Existing tests keep their calls as they are, and the address family and the 20-second read timeout stay in one place.

Starting a further server takes a constructor call, a reason string and an expectation, and three tests will need it. `StartAt` wraps these and returns a `std::unique_ptr<ControlServer>`. The caller has to hold on to the result, since the server ends with the pointer, and I say so in its comment. Ownership also settles the order of destruction. The pointer is a local of the test body, so the further server is gone before the fixture takes down the deliveries and the status source, which the server requires to outlive it.

The permission check exists today, but only inside the test of the fixture's own socket, written against `socketPath`. A socket that takes the place of an old file deserves the same check, so I move the body into `ExpectItsUsersAlone` with the path as its parameter. The mask stays 07777 and the expected value stays 0600, so the setuid, setgid and sticky bits still have to be clear. Each message now also carries the path, because more than one socket can be in play when it fails.

That move has one catch. A fatal assertion in a helper returns from the helper only, not from the test. Here this does little harm: if `lstat` fails, the failure is recorded, the mode comparisons that need `info` are skipped, and the calling test goes on to its own requests. Those probably fail too when the socket is missing, which adds information and hides nothing.

For the left-behind case I also want the starting state to be real. Before the second server starts, the test asks at `left` and expects no response, which shows that the file is dead and not just present. Before it asks, it sets the file's mode to 0777. With that, the later check has something to catch: a server that somehow kept the old file's permissions would show 0777 against the expected 0600. Without the `chmod`, the result would depend on the umask of whoever runs the tests.

The stop test checks that Stop finishes before the deadline and that the socket file is gone. I add one request after that and expect it to fail. It uses the bare client instead of `Get`, because `Read` treats a missing response as a test failure, and here the missing response is the wanted outcome. I check only that no result comes back and leave the kind of transport error open, since that detail belongs to the HTTP library.

A restart is the everyday counterpart of the left-behind file: one server stops properly and another starts at the same path. The new test delivers `POLICY`, stops the fixture's server, sees a request fail, and then calls `StartAt(socketPath)`. Afterwards the ordinary `Get` reaches the new server, because the path is the same. `/policy` must still give the hash `h1`, since the policy belongs to the shared `Deliveries` and not to the server that took the request.

The second new test runs two servers at once. A policy posted at `second.sock` must be shown by the fixture's server, and a command posted to the fixture's server must reach the module after that policy. With a text of `x`, the fake module should have recorded exactly `policy` and then `10001 x`. This fixes both the sharing and the order, because each `Post` waits for its answer before the next request is made.

The same test then stops the second server alone. Its file has to disappear and a request there has to fail, while `socketPath` still exists and `/status` there still answers 200. This catches a mistake that a single server cannot reveal, such as cleanup that reaches beyond the server's own socket. I do not try two live servers on one path: what Start should do with a socket that is still being served is not something I can settle from its description, so a test would only be guessing.

The refused paths need less. The test already checks that both starts fail and that the reasons contain "too long" and "cannot listen". What is missing is that a refusal has no side effects. I add that the folder `none` was not created and that the fixture's server still answers `/status` with 200. The two existing reason checks stay untouched.

No existing check is dropped, and the permission check keeps its strictness in its new place. All of this needs nothing beyond the headers the tests already rely on for `lstat`, `std::filesystem` and the HTTP client. The added requests are small and local, so the running time should hardly change. I still have to run the whole set once, mainly to confirm that connecting to a dead or missing socket fails at once and does not wait for a timeout.

@@ -67,10 +67,14 @@
         engine.UnInitModules();
     }
 
-    // A fresh client for each request. With the AF_UNIX family the host is taken as the socket
-    // path. The 20-second read timeout leaves room for the multi-megabyte uploads below.
-    httplib::Client Client() const {
-        httplib::Client client(socketPath, 80);
+    // A fresh client for each request to the fixture's own server.
+    httplib::Client Client() const { return ClientAt(socketPath); }
+
+    // The same for the server that listens at the socket `at`. With the AF_UNIX family the host is
+    // taken as the socket path. The 20-second read timeout leaves room for the multi-megabyte
+    // uploads below.
+    static httplib::Client ClientAt(const std::string& at) {
+        httplib::Client client(at, 80);
         client.set_address_family(AF_UNIX);
         client.set_read_timeout(20);
         return client;
@@ -93,6 +97,31 @@
             EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(result->body, answer.body), 0) << result->body;
         }
         return answer;
+    }
+
+    // What Get and Post below do, with the server that listens at the socket `at`.
+    static Answer GetAt(const std::string& at, const std::string& path) { return Read(ClientAt(at).Get(path)); }
+    static Answer PostAt(const std::string& at, const std::string& path, const std::string& body) {
+        return Read(ClientAt(at).Post(path, body, "application/json"));
+    }
+
+    // One more server over the same engine, deliveries and status, for as long as the caller holds
+    // the result. A failed Start is recorded with its reason.
+    std::unique_ptr<ControlServer> StartAt(const std::string& at) {
+        auto other = std::make_unique<ControlServer>(engine, *deliveries, *statusSource);
+        std::string reason;
+        EXPECT_TRUE(other->Start(at, reason)) << reason;
+        return other;
+    }
+
+    // Checks that a socket is at the path and that only its user may connect to it.
+    static void ExpectItsUsersAlone(const std::string& path) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISSOCK(info.st_mode)) << path;
+        // Masking with 07777 takes in the setuid, setgid and sticky bits too, so they must be clear
+        // as well as every group and other bit.
+        EXPECT_EQ(info.st_mode & 07777U, 0600U) << path;
     }
 
     Answer Get(const std::string& path) const { return Read(Client().Get(path)); }
@@ -125,12 +154,7 @@
 };
 
 TEST_F(ControlServerTest, TheSocketIsItsUsersAlone) {
-    struct stat info {};
-    ASSERT_EQ(lstat(socketPath.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // Masking with 07777 takes in the setuid, setgid and sticky bits too, so they must be clear as
-    // well as every group and other bit.
-    EXPECT_EQ(info.st_mode & 07777U, 0600U);
+    ExpectItsUsersAlone(socketPath);
 }
 
 // JsonToString and getMemberNames give object members in sorted key order, which is why the
@@ -384,11 +408,47 @@
 
     EXPECT_LT(std::chrono::steady_clock::now() - begin, TestSupport::DEADLINE);
     EXPECT_FALSE(std::filesystem::exists(socketPath));
+    // The bare client, because here no response is what is wanted.
+    EXPECT_FALSE(Client().Get("/status"));
     close(peer);
 }
 
+// The next server takes over the path of the stopped one. The policy belongs to the deliveries, not
+// to the server that took the request, so the next one shows it too.
+TEST_F(ControlServerTest, AStoppedServerMakesRoomForTheNext) {
+    ASSERT_EQ(Post("/policy", POLICY).status, 200);
+    server->Stop();
+    EXPECT_FALSE(Client().Get("/status"));
+
+    const auto next = StartAt(socketPath);
+
+    ExpectItsUsersAlone(socketPath);
+    EXPECT_EQ(Get("/status").status, 200);
+    EXPECT_EQ(Get("/policy").body["hash"], "h1");
+}
+
+// What is delivered at one socket is seen at the other, and the end of one server takes away its
+// own socket only.
+TEST_F(ControlServerTest, ServersAtTwoSocketsShareTheDeliveriesButNotTheirEnd) {
+    const std::string second = root / "run/second.sock";
+    const auto other = StartAt(second);
+
+    EXPECT_EQ(PostAt(second, "/policy", POLICY).status, 200);
+    EXPECT_EQ(Get("/policy").body["hash"], "h1");
+    EXPECT_EQ(Post("/command/whitelist_10001", "x").status, 200);
+    EXPECT_THAT(module->Calls(), ElementsAre("policy", "10001 x"));
+
+    other->Stop();
+
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(ClientAt(second).Get("/status"));
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_EQ(Get("/status").status, 200);
+}
+
 // A bound and then closed socket leaves its file behind with nobody listening. Start must replace
-// it rather than fail.
+// it rather than fail, and answer there. The old file is opened to everyone first, so that its mode
+// would show if it were kept.
 TEST_F(ControlServerTest, ASocketThatWasLeftBehindIsReplaced) {
     const std::string left = root / "run/left.sock";
     const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -397,10 +457,14 @@
     left.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(dead);
-
-    ControlServer other(engine, *deliveries, *statusSource);
-    std::string reason;
-    EXPECT_TRUE(other.Start(left, reason)) << reason;
+    ASSERT_EQ(chmod(left.c_str(), 0777), 0);
+    EXPECT_FALSE(ClientAt(left).Get("/status"));
+
+    const auto other = StartAt(left);
+
+    ExpectItsUsersAlone(left);
+    EXPECT_EQ(GetAt(left, "/status").status, 200);
+    EXPECT_EQ(Get("/status").status, 200);
 }
 
 // 205 characters do not fit in sun_path, which gives "too long". A missing parent folder gives
@@ -413,6 +477,10 @@
     EXPECT_THAT(reason, HasSubstr("too long"));
     EXPECT_FALSE(other.Start(root / "none/agent.sock", reason));
     EXPECT_THAT(reason, HasSubstr("cannot listen"));
+
+    // A refusal leaves nothing behind and does not disturb the server that runs.
+    EXPECT_FALSE(std::filesystem::exists(root / "none"));
+    EXPECT_EQ(Get("/status").status, 200);
 }
 
 } // namespace
